Listing the members of a compound file does more work per member than the result needs. Each element takes its own call to the enumerator, each name goes through a fresh wide string, and the name of a sub-storage is copied once more for its folder entry. For a root with very many members this adds up. Track descriptions also copy text out of a listing that is then thrown away. Please make listing cheaper, above all for large compound files. The reported parts, their order and their contents must stay as they are, including when the enumeration breaks off partway.

The cost that matters is in `membersOf`, because its loop runs once per element of the root storage. Each pass calls `elements->Next(1, &element, nullptr)`, so a root with 130 streams needs 131 calls: 130 that return `S_OK` and a last one that reports the end. Each of these is a virtual call that has to find its place in the enumeration again. The interface is made to deliver several elements per call, and the present loop makes no use of that.

The second cost is in the name. `utf8FromWide` takes a `const std::wstring&`, while `name.get()` is a plain `WCHAR` pointer, so each pass builds a temporary `std::wstring`. Any name too long for the string's internal buffer means an allocation that is released again at once. The UTF-8 string is part of the result and has to exist, but the wide one is only an intermediate step, and one buffer can serve the whole enumeration.

The third cost concerns sub-storages. The present code replaces the described member with `{.name = member.name, .kind = "folder"}`, which copies the name out of an object that is overwritten in the same statement. Moving the name gives the same entry. The temporary on the right is complete before the assignment happens, so moving from `member.name` there is safe.

I could go further and skip `describeMember` for sub-storages, since all that it says apart from the name is dropped. That would rest on `describeMember` returning exactly the name it was given. It probably does, but the present code takes the name from its result, and I prefer to keep that. The folder entry then stays right even if that function ever adjusts a name.

For the batches I want a small class, `ElementBatch`, that owns an array of `STATSTG` and the names in it. Today a `unique_ptr` around `element.pwcsName` frees one name at a time, which no longer fits when up to 64 names arrive together. If describing one element throws, for example because memory runs out, the names of the elements after it must be freed too. A destructor that passes each name in the batch to `CoTaskMemFree` covers this, and `fetch` does the same before it asks for the next elements. Copying is deleted, because two copies would free the same names.

I choose 64 as the capacity because it divides the number of calls by a large factor while the array stays a few kilobytes, which is fine on the stack. A much larger batch would gain little, since the work per name then dominates. The same constant serves as the initial reservation of the result vector, so a root with up to 64 members never reallocates it. I do not reserve again for each batch, because asking for just 64 more each time could defeat the geometric growth of `std::vector` and make large roots slower.

The end of the enumeration needs care. With single elements, any code other than `S_OK` means that nothing was delivered, so the present loop can simply stop. With batches, `S_FALSE` means that fewer elements came than were wanted, and those few still count. The new loop therefore describes whatever the batch holds first and only then lets the result decide whether to go on. Stopping directly on `S_FALSE` would lose up to 63 members at the end of the list.

For the root with 130 streams, the calls now deliver 64, 64 and 2 elements, and the third returns `S_FALSE`. That makes three calls instead of 131, with the same 130 parts in the same order. A root with exactly 64 members gets a full batch with `S_OK` and then an empty one with `S_FALSE`, so it takes two calls instead of 65. An empty root takes one call in both versions and gives an empty list.

Errors are the case where batching could change what a user sees. Suppose an enumerator delivers ten elements and fails at the eleventh. The present loop keeps the ten and stops. A call for 64 elements that meets the same fault may report only the failure, and I cannot count on it to hand over the ten that came before. Simply accepting that would turn a partial list into an empty one for a file with a damaged directory.

So `listMembers` returns `false` when a call fails, and `membersOf` then clears the list and starts over with a new enumerator and a batch size of 1. In the example, the second pass makes eleven calls and keeps the ten members, which is today's result. The alternative is to call `Reset` and `Skip` on the same enumerator, but where it stands after a failed call is uncertain, and a fresh one from `EnumElements` avoids that question. The price is a repeated pass, and only a failing enumeration pays it.

A storage whose `EnumElements` fails also makes `listMembers` return `false`, so it is asked a second time before the empty list is returned. I accept that one extra call rather than add a third outcome to the return value. As today, no failure is recorded for such a storage. The result of the second pass is ignored on purpose, because at batch size 1 the list holds all that single calls could deliver before the error.

The track side has a smaller version of the same waste. `listTracks` holds the listing as `const`, so `contents.container` and the `format` of each track are copied from an object that is destroyed when the function returns. If these are strings, as they probably are, they can be moved. `describeTrack` then takes an rvalue reference, which makes it plain at the call that the track is used up. A file has few tracks, so this saves little, but nothing reads the listing afterwards and the moves are safe.

Nothing changes for callers. `LsCommand.cpp` calls `contentsOf(options.input)` and receives a `ContainerContents` by value, with the same fields filled in the same way. The new helpers all sit in the unnamed namespace. The includes grow by the standard headers that the new code relies on, and the comment at the top of the file now says that members are fetched in batches.

Tests should pin down the batch boundaries, since mistakes would hide there. Compound files with 0, 1, 63, 64, 65 and 130 members in the root should each give exactly that many parts, in the order of the enumeration. A sub-storage among the streams should still have its name, the kind "folder" and no size, and a name longer than its successor should show that the reused buffer leaves nothing behind. The fallback needs an enumeration that fails partway, so a file with a damaged directory is the natural input if one can be made that still opens.

@@ -1,6 +1,6 @@
 /*
  * Looks into one input file and reports its parts without decoding any media. A compound file is
- * opened read-only, and the members of its root are listed and described by their names. Any other
+ * opened read-only, and the members of its root are fetched in batches and described by their names. Any other
  * file that is there goes to the thumbnailer's track listing, and an empty listing is explained by
  * a decoder diagnosis. Problems found here are recorded in the result's failure field rather than
  * thrown.
@@ -16,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KestoHost {
 
@@ -29,6 +33,38 @@
 };
 template <typename Interface>
 using Reference = std::unique_ptr<Interface, Release>;
+
+/// The elements that one call to an enumerator delivered. Owns their names, which are freed before
+/// the next call and at the end.
+class ElementBatch {
+public:
+    static constexpr ULONG capacity = 64;
+
+    ElementBatch() = default;
+    ElementBatch(const ElementBatch&) = delete;
+    ElementBatch& operator=(const ElementBatch&) = delete;
+    ~ElementBatch() { freeNames(); }
+
+    /// Replaces the elements with the next ones, `wanted` at most, which must not exceed `capacity`.
+    /// S_FALSE tells that fewer came because the end is reached.
+    HRESULT fetch(IEnumSTATSTG& from, ULONG wanted) {
+        freeNames();
+        return from.Next(wanted, elements.data(), &count);
+    }
+
+    const STATSTG* begin() const { return elements.data(); }
+    const STATSTG* end() const { return elements.data() + count; }
+
+private:
+    void freeNames() {
+        for (const STATSTG& element : *this)
+            CoTaskMemFree(element.pwcsName);
+        count = 0;
+    }
+
+    std::array<STATSTG, capacity> elements = {};
+    ULONG count = 0;
+};
 
 // Maps the result of opening a file that looked like a compound file to a reason and a message.
 // Missing path and bad name both read as "missing", and out of memory is reported as "too-large".
@@ -83,25 +119,49 @@
     return {FrameCodecLib::WordForReason(diagnosis.reason), diagnosis.sentence};
 }
 
+// wideName only lends its buffer, so that not every name needs a wide string of its own.
+ContainerPart describeElement(const STATSTG& element, std::wstring& wideName) {
+    wideName.assign(element.pwcsName);
+    ContainerPart member = describeMember(utf8FromWide(wideName));
+    // Only streams have a byte size; a sub-storage is replaced by a bare folder entry, which
+    // drops the kind, role and format that describeMember guessed from its name.
+    if (element.type == STGTY_STREAM)
+        member.size = element.cbSize.QuadPart;
+    else
+        member = {.name = std::move(member.name), .kind = "folder"};
+    return member;
+}
+
+// Appends the members, fetching batchSize elements per call. Returns false when the enumeration
+// failed; the members of the batches before the failure are in the list then.
+bool listMembers(IStorage& storage, ULONG batchSize, std::vector<ContainerPart>& members) {
+    IEnumSTATSTG* opened = nullptr;
+    if (FAILED(storage.EnumElements(0, nullptr, 0, &opened)))
+        return false;
+    const Reference<IEnumSTATSTG> elements(opened);
+    ElementBatch batch;
+    std::wstring wideName;
+    // The last batch comes with S_FALSE and may still hold elements, so it is described before the
+    // loop ends.
+    for (HRESULT result = S_OK; result == S_OK;) {
+        result = batch.fetch(*elements, batchSize);
+        if (FAILED(result))
+            return false;
+        for (const STATSTG& element : batch)
+            members.push_back(describeElement(element, wideName));
+    }
+    return true;
+}
+
 std::vector<ContainerPart> membersOf(IStorage& storage) {
     std::vector<ContainerPart> members;
-    IEnumSTATSTG* opened = nullptr;
-    // A storage that can't be enumerated yields an empty member list and records no failure.
-    if (FAILED(storage.EnumElements(0, nullptr, 0, &opened)))
-        return members;
-    const Reference<IEnumSTATSTG> elements(opened);
-    // Next returns S_OK while it delivers an element and another code at the end or on error, and
-    // either of these ends the loop; each pwcsName is freed through CoTaskMemFree when its
-    // unique_ptr goes.
-    for (STATSTG element = {}; elements->Next(1, &element, nullptr) == S_OK;) {
-        const std::unique_ptr<WCHAR, void (*)(void*)> name(element.pwcsName, CoTaskMemFree);
-        ContainerPart& member = members.emplace_back(describeMember(utf8FromWide(name.get())));
-        // Only streams have a byte size; a sub-storage is replaced by a bare folder entry, which
-        // drops the kind, role and format that describeMember guessed from its name.
-        if (element.type == STGTY_STREAM)
-            member.size = element.cbSize.QuadPart;
-        else
-            member = {.name = member.name, .kind = "folder"};
+    members.reserve(ElementBatch::capacity);
+    // A failed call may withhold the elements before the fault, so a second pass takes them one by
+    // one and keeps those that come. A storage that can't be enumerated yields an empty member list
+    // and records no failure.
+    if (!listMembers(storage, ElementBatch::capacity, members)) {
+        members.clear();
+        listMembers(storage, 1, members);
     }
     return members;
 }
@@ -117,11 +177,11 @@
     return recordedFrom >= 100 && recordedFrom < 104 ? roles[recordedFrom - 100] : "";
 }
 
-ContainerPart describeTrack(const KestoThumbnailer::ListedTrack& track) {
+ContainerPart describeTrack(KestoThumbnailer::ListedTrack&& track) {
     ContainerPart part;
     part.kind = kindOf(track.kind);
     part.role = roleOf(track.recordedFrom);
-    part.format = track.format;
+    part.format = std::move(track.format);
     part.width = static_cast<int>(track.width);
     part.height = static_cast<int>(track.height);
     // A negative duration leaves seconds unset, so the reports show no duration for that track.
@@ -131,10 +191,11 @@
 }
 
 void listTracks(const std::wstring& path, ContainerContents& contents) {
-    const KestoThumbnailer::TrackListing listing = KestoThumbnailer::ListTracks(path);
-    contents.container = listing.container;
-    for (const KestoThumbnailer::ListedTrack& track : listing.tracks)
-        contents.parts.push_back(describeTrack(track));
+    // The listing is not needed afterwards, so its texts are moved into the contents.
+    KestoThumbnailer::TrackListing listing = KestoThumbnailer::ListTracks(path);
+    contents.container = std::move(listing.container);
+    for (KestoThumbnailer::ListedTrack& track : listing.tracks)
+        contents.parts.push_back(describeTrack(std::move(track)));
     // Having no tracks at all counts as a failure, and the diagnosis tells whether the file is no
     // container or an unreadable one.
     if (contents.parts.empty())
